When a test gives `RunArgs` an `input`, the harness writes the whole text before it reads any of dircmd's output. An input larger than the pipe can hold may therefore block the test for good, with no time limit and no failure message. If dircmd ends before the input has been taken, SIGPIPE can end the whole test program. Input of any length should reach dircmd while its output is being collected. A dircmd that ends without reading all of its input should simply give its normal `Result`, and other write errors should still fail the test.

`RunArgs` starts the child, closes its own copies of the child's ends, and then, when `input` is given, makes one blocking `write` of the whole string to `in[1]`. Only after that write returns and `in[1]` is closed does it build the `Result` and call `Drain`. So nothing reads dircmd's output, messages or channel while the input is on its way. That order works only as long as the input fits into the pipe buffer, or as long as dircmd takes the input without writing much itself.

Take an `input` of 200,000 bytes and a command that copies its standard input to its standard output. A Linux pipe holds 65,536 bytes by default, so the `write` has to wait for the child to read. The child reads, writes to `out[1]`, fills that pipe too, and blocks because `Drain` has not started. Now the parent waits for the child and the child waits for the parent. `Drain` gives up after 20 seconds of silence, but that limit does not help here because control never reaches it. With concurrent writing, the output pipe is emptied all the time, the child keeps reading, and `r.out` receives all 200,000 bytes.

The second case is a child that ends early, for example because it rejects its arguments. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader. With the same 200,000 bytes, the present `write` raises SIGPIPE, whose default action ends the whole test program rather than one test. Even a two-byte answer such as "y\n" can hit this if the child ends before the parent gets to the `write`. Under the new code that write gives EPIPE, `FeedInput` treats it as a normal end, and the test gets the status and the messages it wants to check.

I considered interleaving the writing with the reading in one `poll` loop, as the pseudo-terminal side does. However, `Drain` is a shared helper that only collects, so I would have to repeat its work here. Putting the input into a file would avoid the blocking, but the header promises that `input` comes through a pipe, and dircmd could behave differently on a regular file. A second thread keeps both the pipe and `Drain` as they are. `Spawn` is written for processes that run threads, and the writer starts only after the child exists.

The thread also makes SIGPIPE easy to contain. `pthread_sigmask` changes the mask of the calling thread only, and a SIGPIPE caused by `write` goes to the thread that wrote. Blocking it inside `FeedInput` therefore leaves the main thread's signal handling alone, whereas ignoring the signal for the whole process would also carry over to programs started later. I use `std::async` with `std::launch::async` because its future brings the error number back, so the expectation stays in the main thread.

The order at the end matters. If dircmd hangs without reading, `Drain` returns after its silence limit while the writer is still blocked on a full pipe. Waiting for the writer at that point would hang the test again. `Reap` has to come first: it ends a hung child, the pipe loses its reader, and the writer gets EPIPE. One case remains: a grandchild that inherits the standard input and outlives dircmd could still hold the writer. The present blocking `write` has the same weakness.

`FeedInput` loops over short writes, retries on EINTR, and closes the descriptor on every path, so the child still sees end of file after the last byte. An empty `input` skips the loop and closes at once. Any error other than EPIPE comes back as its number and fails the expectation against 0. Without `input` the future stays invalid and nothing is waited for. The copy test that passes `&c.input` along with `COPY T? SUB` needs no change, because the signature and the bytes delivered are the same.

A test should send an input well above 65,536 bytes through a command that echoes it and compare `r.out` with the input. A second test should give the same input to a command that ends without reading it, and check its usual exit status.

@@ -2,9 +2,9 @@
  * Starts the dircmd binary in a test's directory and collects its output, its channel bytes and
  * its exit status. Both ways of running it build their options in Dircmd(), spawn the child, and
  * then close the parent's copies of the child's ends, without which end of file would not arrive.
- * On pipes, the streams are drained first and Reap() then limits the wait for the exit. On a
- * pseudo-terminal, a single poll loop gathers the screen and types the next string at each
- * key-wait byte.
+ * On pipes, a second thread writes the input, if there is any, while the streams are drained, and
+ * Reap() then limits the wait for the exit. On a pseudo-terminal, a single poll loop gathers the
+ * screen and types the next string at each key-wait byte.
  */
 #include "tests/support/dircmd_harness.h"
 
@@ -17,13 +17,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <sstream>
 
 #include "host/base/channel.h"
 #include "tests/support/eventually.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes `bytes` to the pipe `fd` and closes it, which gives the child end of file after the
+// input. Returns 0 or the errno of the failed write. A child that ends without reading everything
+// is no error. Runs in a thread of its own, since it blocks SIGPIPE for the calling thread.
+int FeedInput(int fd, const std::string& bytes) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error == EPIPE ? 0 : error;
+}
+
+}  // namespace
 
 void OpenScreenTerminal(int& master, int& slave) {
   winsize ws{};
@@ -100,16 +128,20 @@
   close(out[1]);
   close(err[1]);
   close(chan[1]);
+  std::future<int> feeding;
   if (input != nullptr) {
     close(in[0]);
-    EXPECT_EQ(write(in[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
-    // Closing the writing end gives the child end of file after the input.
-    close(in[1]);
+    // Beside Drain(), because a child that blocks on its full output stops reading its input.
+    feeding = std::async(std::launch::async, [&] { return FeedInput(in[1], *input); });
   }
   Result r;
   alsoDrain.insert(alsoDrain.end(), {{out[0], &r.out}, {err[0], &r.err}, {chan[0], &r.channel}});
   Drain(alsoDrain);
   r.status = Reap(pid);
+  // Only now: a hung child may leave the writer blocked until Reap() has killed it.
+  if (feeding.valid()) {
+    EXPECT_EQ(feeding.get(), 0) << "errno of writing dircmd's input";
+  }
   return r;
 }
 
